The upload cases for output writes repeat the same steps by hand. Each one builds the request head, joins it to a slice of the body and sends it, and the two that expect an error reply also spell out the same reply checks and answer text. The case with two writes must also reset the fixture's answer between them, which is easy to forget when a write is added. Please let each case say only what it sends and what it expects, and give each write its own answer without a manual reset. Existing checks must stay.

Each case in this fixture starts an upload with one dense expression. It calls `expect_write` to get a ticket target, passes that to `head` with `body.size()`, joins the result to the whole body or to a `substr` of it, and hands everything to `probe.send`. The four sends differ in the workflow, the file name and the number of body bytes that follow the head. Those are the facts a reader wants, and they sit inside three nested calls.

The error side is repeated too. The stalled upload and the write refused for its destination both read a reply, require that it came, expect status 400, expect a text in the body, and expect the same text from `answered()`. The text is therefore written out twice in each case. If someone corrects one copy and misses the other, the failure looks like a disagreement between the command and the HTTP road when it is only a typing slip.

The third awkward point is `answered_`. It is a single `std::promise` member shared by all writes of a test. `answered()` calls `get_future()` on it, which is allowed once per promise, and the command's callback calls `set_value`, which is also allowed once. A test with two writes therefore has to run `answered_ = {};` in between. Nothing in `expect_write` hints at this duty.

Suppose that reset were missing from the case that sends `clip.mp4` twice. The second command would call `set_value` on a promise that already holds the timeout text, and the second `answered()` would call `get_future()` on a promise whose future was already taken. Both throw `std::future_error`, the first of them inside the command's reply callback. That is a confusing way to learn about a forgotten line.

I will give each write its own promise. `expect_write` creates it, stores its future in `answered_`, and lets the upload callback and the command's reply callback hold the promise. `answered()` then waits on the stored future, which always belongs to the latest write. The same two-write case works without a reset: the first call gives "Connection timed out (os error 110)", the next `expect_write` replaces the future, and the second call gives "Connection reset by peer (os error 104)".

The promise has to sit behind a `std::shared_ptr`. The upload callback is a `std::move_only_function` and could own a promise directly, but `invoke_handler` takes its reply as a `std::function`, which requires a copyable callable. The dispatch fixture solves the same problem with a shared promise in `start_invocation`, so the form is already familiar here. The reply lambda then no longer needs `this`, because it touches only the promise and `answer`.

An alternative is to keep the member promise and move the reset into `expect_write`. That would hide the duty, but the callback of an earlier write would still reach whatever promise the member holds at that moment. A late answer could then land in the next write's promise. With one promise per write, a late answer can only reach the write it belongs to.

For sending, I will replace `head` with `send_write`, which takes the probe, the workflow, the name, the body and the number of body bytes to send. The announced length is always `body.size()`, so a short send is always short against an honest head. The last parameter defaults to `std::string::npos`, for which `substr(0, sent)` gives the whole body, so the successful case needs no count at all.

With concrete values, the stalled case has a body of `4 << 20`, or 4194304 bytes, and passes `3 << 20`. The head announces 4194304 and 3145728 bytes follow it, exactly as the present expression produces. The refused case announces 2097152 bytes and sends 4096. Since the target, the length and the slice are unchanged, the server receives the same kind of request in every case.

`send_write` returns the result of `probe.send` instead of checking it inside. An `ASSERT_TRUE` in a helper only leaves the helper, while today a failed send ends the test. Returning a `bool` marked `[[nodiscard]]` lets each case keep its own `ASSERT_TRUE`. I also leave the probe in the caller's hands, because in the second half of the short-body case the end of the block is what closes the connection.

The shared error checks go into `expect_error`, which takes the probe and the text once. It compares `answered()` with the text, reads the reply, and expects status 400 and the same text in the body. It returns the reply because the stalled case has one more check of its own, that the `connection` header is "close". I do not want to push that check into the helper, since the refused case does not make it today and I would be asserting something new about the server.

The order inside the helper deserves a thought. The refused case asks `answered()` first and reads the reply afterwards, while the stalled case does the reverse. I take the first order for both. The callback sets the answer before it calls `answer`, so waiting for the answer cannot wait on the reply. It also gives a slow command the 30 seconds of `answered()` before the probe's own read limit, 5 seconds by default, starts to count.

When no reply arrives, the helper records a failure with `ADD_FAILURE` and returns an empty `HttpReply`. The stalled case then carries on and its header check fails as well, because an empty reply has no headers. The test still fails, with one extra message. One other failure path changes: if a callback is dropped without answering, its promise is broken and `answered()` throws at once, where today it would wait and give "<no answer>". Both outcomes fail the test.

I keep the two short bodies in one test instead of splitting them. The second write uses the same name, `clip.mp4`, right after the first one failed, and the check that the folder is still empty covers that sequence. The successful case keeps its own reply handling, since it is the only one that expects 200 and compares JSON. No new case is needed: the checks on texts, statuses, the header and the folder contents all remain, and they are what shows that the helpers send and read the same things as before.

@@ -43,36 +43,58 @@
 
   // Accepts a write as the host does: its command starts on the body as it
   // arrives and its answer goes back over the upload's own request. The
-  // command's answer text also reaches `answered`. Gives the ticket's target.
+  // command's answer text also reaches `answered`, afresh for each write.
+  // Gives the ticket's target.
   std::string expect_write(const std::string& workflow, const std::string& name) {
     shell::Invocation invocation{
         "write_workflow_output_binary_file", {}, true, {{"x-workflow-output", json::array({workflow, name}).dump()}}};
+    auto promise = std::make_shared<std::promise<std::string>>();
+    answered_ = promise->get_future();
     const std::string token = tickets_->expect_upload(
-        [this, invocation = std::move(invocation)](std::shared_ptr<core::ByteSource> body,
-                                                   host::BulkAnswerFn answer) mutable {
+        [this, promise, invocation = std::move(invocation)](std::shared_ptr<core::ByteSource> body,
+                                                            host::BulkAnswerFn answer) mutable {
           invocation.body_stream = std::move(body);
           shell::invoke_handler(std::move(invocation), services_,
-                                [this, answer = std::move(answer)](zuvi::CommandOutcome outcome) {
-                                  answered_.set_value(outcome ? outcome->data : outcome.error());
+                                [promise, answer = std::move(answer)](zuvi::CommandOutcome outcome) {
+                                  promise->set_value(outcome ? outcome->data : outcome.error());
                                   answer(host::http_answer(std::move(outcome)));
                                 });
         });
     return ticket_target(*server_, token);
   }
 
-  [[nodiscard]] std::string head(const std::string& target, std::size_t length) const {
-    return post_head(server_->port(), target, length);
+  // Sends a write of `body` over `probe`: the head announces the whole body,
+  // and the first `sent` bytes of it follow.
+  [[nodiscard]] bool send_write(HttpProbe& probe, const std::string& workflow, const std::string& name,
+                                const std::string& body, std::size_t sent = std::string::npos) {
+    const std::string target = expect_write(workflow, name);
+    return probe.send(post_head(server_->port(), target, body.size()) + body.substr(0, sent));
   }
 
+  // The answer text of the latest write's command; call once for each write.
   std::string answered() {
-    auto future = answered_.get_future();
-    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "<no answer>";
-    return future.get();
+    if (answered_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return "<no answer>";
+    return answered_.get();
+  }
+
+  // Checks that the latest write's command failed with `text` and that the
+  // upload's own request was answered with the same. Gives that reply, for
+  // what else a case wants of it.
+  HttpReply expect_error(HttpProbe& probe, const std::string& text) {
+    EXPECT_EQ(answered(), text);
+    auto reply = probe.read_reply();
+    if (!reply) {
+      ADD_FAILURE() << "no reply";
+      return {};
+    }
+    EXPECT_EQ(reply->status, 400);
+    EXPECT_EQ(reply->body, text);
+    return std::move(*reply);
   }
 
   TempDir dir_;
   fs::path workflow_ = dir_ / "Trip" / "Trip.zvw";
-  std::promise<std::string> answered_;
+  std::future<std::string> answered_;  // of the latest write
   std::shared_ptr<host::BulkTickets> tickets_ = std::make_shared<host::BulkTickets>();
   std::unique_ptr<host::AssetServer> server_;
 };
@@ -81,7 +103,7 @@
   write_file(outputs() / "render.mp4", "earlier");
   const std::string body = pattern_bytes(6 << 20);
   HttpProbe probe(server_->port());
-  ASSERT_TRUE(probe.send(head(expect_write(workflow_.string(), "render.mp4"), body.size()) + body));
+  ASSERT_TRUE(send_write(probe, workflow_.string(), "render.mp4", body));
   const auto reply = probe.read_reply();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 200);
@@ -100,20 +122,15 @@
   const std::string body = pattern_bytes(4 << 20);
   {
     HttpProbe probe(server_->port());
-    ASSERT_TRUE(probe.send(head(expect_write(workflow_.string(), "clip.mp4"), body.size()) + body.substr(0, 3 << 20)));
-    const auto reply = probe.read_reply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->status, 400);
-    EXPECT_EQ(reply->body, "Connection timed out (os error 110)");
-    EXPECT_EQ(reply->header("connection"), "close");
+    ASSERT_TRUE(send_write(probe, workflow_.string(), "clip.mp4", body, 3 << 20));
+    const HttpReply reply = expect_error(probe, "Connection timed out (os error 110)");
+    EXPECT_EQ(reply.header("connection"), "close");
   }
-  EXPECT_EQ(answered(), "Connection timed out (os error 110)");
   EXPECT_EQ(entries_of(outputs()), std::vector<std::string>{});
 
-  answered_ = {};
   {
     HttpProbe probe(server_->port());
-    ASSERT_TRUE(probe.send(head(expect_write(workflow_.string(), "clip.mp4"), body.size()) + body.substr(0, 1 << 20)));
+    ASSERT_TRUE(send_write(probe, workflow_.string(), "clip.mp4", body, 1 << 20));
   }
   EXPECT_EQ(answered(), "Connection reset by peer (os error 104)");
   EXPECT_EQ(entries_of(outputs()), std::vector<std::string>{});
@@ -126,12 +143,8 @@
   write_file(dir_ / "Elsewhere" / "Elsewhere.zvw", "{}");
   const std::string body = pattern_bytes(2 << 20);
   HttpProbe probe(server_->port());
-  ASSERT_TRUE(probe.send(head(expect_write(scoped, "a.png"), body.size()) + body.substr(0, 4096)));
-  EXPECT_EQ(answered(), "Workflow path must stay inside the project root.");
-  const auto reply = probe.read_reply();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, 400);
-  EXPECT_EQ(reply->body, "Workflow path must stay inside the project root.");
+  ASSERT_TRUE(send_write(probe, scoped, "a.png", body, 4096));
+  expect_error(probe, "Workflow path must stay inside the project root.");
   EXPECT_FALSE(fs::exists(outputs()));
   EXPECT_EQ(entries_of(dir_ / "Elsewhere"), std::vector<std::string>{"Elsewhere.zvw"});
 }
